Reading the exit text and the promotion text copies the same characters several times. The text is cut into a growable list of new strings, the helpers return further strings, and only the last copy reaches the result. The list is also built in full before the field limit is checked, so a text that is refused for too many fields is copied whole first. Rewrite the parsing so that it works on the caller's text in place and copies only what the result keeps. Accepted texts, parsed values and refusal messages must stay exactly as they are.

The waste starts in `split`. It returns a `std::vector<std::string>`, so each piece is a fresh string, and the vector grows as pieces are found. Both parsers begin by cutting the whole text this way, and both compare `fields.size()` with `kMaxFields` only afterwards. A text with thousands of commas is therefore turned into thousands of strings just so that their number can be put into a refusal message.

The copying continues after that. `afterLast` and `trimmed` take a `const std::string&` and return a `std::string`, even though both only ever pick a contiguous part of what they are given. The image address shows the effect best: two nested `afterLast` calls each build a string, `split` then cuts the result into a vector, and one element of that vector is finally copied into `links.imageAddress`.

None of these intermediate strings needs to own its characters. The text belongs to the caller and outlives the call, since it arrives as a `const std::string&`, and `ExitLinks` and `PromotionValues` hold `std::string` members that make their own copy on assignment. So the helpers can take and return `std::string_view`, and the only copies left are the assignments into the result and the strings built for a refusal message. The file already uses `std::string_view` for its markers, so this brings in no new idiom.

That leaves the container. A vector of views would remove the string copies but would still grow with the number of separators. The number of pieces worth keeping is fixed, though: `kMaxFields` for both texts, and four for the strip ids. I therefore let `split` fill a `std::array` supplied by the caller and return the number of pieces found, including those that no longer fit. Pieces past the end of the array are counted but not stored.

The returned count matters because the refusal messages state the real number of fields. If `split` stopped at the limit, a text with twelve fields would be reported as having ten, and the messages must not change. An array's `size()` is also constant, so the limit check has to use the returned count; comparing `fields.size()` with `kMaxFields` would compile and never refuse anything.

I considered counting separators first with `count` and splitting only when the limit holds. It works, but it scans the text twice and needs a "plus one" at each caller. One function that does both in a single pass is easier to get right. Since the separators passed to `split` are now only `','` and `'|'`, its parameter can be a plain `char`.

The address is the one place that splits at a longer marker, so it needs another form. Today it takes the second-to-last piece of `tail` cut at `</img>`, provided there are at least two pieces. That piece is exactly what lies between the last `</img>` and the one before it, or the start of `tail` if there is no earlier one. An `rfind` for the last marker, followed by `afterLast` on everything before it, says the same thing directly. The marker cannot overlap itself, so searching from the right finds the same last occurrence as cutting from the left.

Take `<ids>a,b,c,d</ids><img>u</img>`. Today it becomes four strings, the last being `d</ids><img>u</img>`. `tail` is `u</img>`, its pieces are `u` and an empty string, and the address is `u`. With views, `rfind` gives position 1 in `tail`, the part before it is `u`, and `afterLast` returns it whole because it contains no further marker. The ids are `a`, `b`, `c` and `d` both ways.

If the end of that text is `<img>u</img>v</img>` instead, the pieces today are `u`, `v` and an empty string, so the address is `v`. In the new form the last marker is at position 8 of `u</img>v</img>`, the part before it is `u</img>v`, and `afterLast` gives `v`. Without any `</img>`, today's list has a single piece and the address stays empty; `rfind` then finds nothing and the address stays empty as well.

Short texts need a look too. Entries of the array that `split` does not reach remain default-constructed views, which are empty. The loop that copies into `links.fields` is bounded by `fields.size()`, so it now runs over all nine entries and assigns empty strings to the unused ones, which is what they already held. Likewise a missing fourth id still comes out empty, because `appIds[3]` is only assigned when `</ids>` is found.

The strip ids behave the same way. Today a value of `x, y` is split into `x` and ` y`, trimmed to `x` and `y`, and the other two ids keep their empty default. With four views the loop also visits the last two, and `trimmed` of an empty view is empty. A fifth id is dropped today by the bound on `stripAppIds.size()`, and is dropped in future because `split` does not store it. The returned count is deliberately ignored here, since extra strip ids are not an error.

Lifetime is the risk that comes with views, so I check each one. The field views point into the caller's text, which is alive until the parser returns. The strip views point into `out.values[5]`, which is not modified after they are taken, and their contents are copied into `stripAppIds` before `out` is returned. No view is stored in either result type, so callers such as the one in `promotion/promotion.cpp` that pass `response.body` may discard it afterwards as before. A comment above the helpers states the rule for whoever extends them.

The signatures of `parseExitText` and `parsePromotionText` stay as they are, so the catalogue, the exit dialog and the fuzz tools need no change. Tests should pin the results rather than the copying: the address with one, two and no `</img>`, a text with fewer than four ids, exactly nine fields accepted, and well over nine refused with the true count in the message. For strip ids, two and five entries cover both sides of the limit. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 // Reading the exit text and the promotion text; see promotion_text.h for the formats.
 #include "promotion/promotion_text.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -13,29 +13,33 @@
 constexpr std::string_view kImgClose = "</img>";
 constexpr int kMaxMarkersPerField = 3;
 
-std::vector<std::string> split(const std::string& text, std::string_view separator) {
-    std::vector<std::string> out;
-    size_t from = 0;
+// The helpers below hand out views into the text they are given and copy nothing. A view
+// is good only as long as that text: whatever a result keeps must go into a string.
+
+// Cuts `text` at every separator. The first N pieces go to `out`, whose entries past the
+// last piece are left alone. Returns the number of pieces in the text, which is more than
+// N when some of them did not fit.
+template <size_t N>
+size_t split(std::string_view text, char separator, std::array<std::string_view, N>& out) {
+    size_t pieces = 0;
     for (;;) {
-        size_t at = text.find(separator, from);
-        if (at == std::string::npos) break;
-        out.push_back(text.substr(from, at - from));
-        from = at + separator.size();
+        size_t at = text.find(separator);
+        if (pieces < N) out[pieces] = text.substr(0, at);
+        ++pieces;
+        if (at == std::string_view::npos) return pieces;
+        text.remove_prefix(at + 1);
     }
-    out.push_back(text.substr(from));
-    return out;
 }
 
-// What follows the last `marker`; the whole text when there is none (the last piece of
-// a split at the marker).
-std::string afterLast(const std::string& text, std::string_view marker) {
+// What follows the last `marker`; the whole text when there is none.
+std::string_view afterLast(std::string_view text, std::string_view marker) {
     size_t at = text.rfind(marker);
-    return at == std::string::npos ? text : text.substr(at + marker.size());
+    return at == std::string_view::npos ? text : text.substr(at + marker.size());
 }
 
-int count(const std::string& text, std::string_view marker) {
+int count(std::string_view text, std::string_view marker) {
     int n = 0;
-    for (size_t at = text.find(marker); at != std::string::npos;
+    for (size_t at = text.find(marker); at != std::string_view::npos;
          at = text.find(marker, at + marker.size())) {
         ++n;
     }
@@ -45,17 +49,17 @@
 // Peers write the numbers with a unit or a blank after them ("3s", "3 "): the number
 // is what its leading digits say. A value that does not start with a digit (or a minus
 // and digits), or one too large for an int, is not a number.
-bool leadingNumber(const std::string& text, int& out) {
+bool leadingNumber(std::string_view text, int& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc();
 }
 
 // Blanks and line ends around a value are the writer's layout, never part of it: a text
 // saved with a final newline must not put "\n" on the last address.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
@@ -67,9 +71,10 @@
 }  // namespace
 
 std::optional<ExitLinks> parseExitText(const std::string& text, std::string* why) {
-    std::vector<std::string> fields = split(text, ",");
-    if (fields.size() > ExitLinks::kMaxFields) {
-        refuse(why, "exit text has " + std::to_string(fields.size()) + " comma fields, at most " +
+    std::array<std::string_view, ExitLinks::kMaxFields> fields;  // unused ones empty
+    size_t fieldCount = split(text, ',', fields);
+    if (fieldCount > ExitLinks::kMaxFields) {
+        refuse(why, "exit text has " + std::to_string(fieldCount) + " comma fields, at most " +
                         std::to_string(ExitLinks::kMaxFields) + " are allowed");
         return std::nullopt;
     }
@@ -87,26 +92,28 @@
 
     ExitLinks links;
     for (size_t i = 0; i < fields.size(); ++i) links.fields[i] = fields[i];
-    const std::array<std::string, 9>& f = links.fields;
 
-    links.appIds[0] = afterLast(f[0], kIdsOpen);
-    links.appIds[1] = f[1];
-    links.appIds[2] = f[2];
-    size_t close = f[3].find(kIdsClose);
-    links.appIds[3] = close == std::string::npos ? std::string() : f[3].substr(0, close);
+    links.appIds[0] = afterLast(fields[0], kIdsOpen);
+    links.appIds[1] = fields[1];
+    links.appIds[2] = fields[2];
+    size_t idsEnd = fields[3].find(kIdsClose);
+    if (idsEnd != std::string_view::npos) links.appIds[3] = fields[3].substr(0, idsEnd);
 
-    // The address: after the last "</ids>", after the last "<img>", the piece just before
-    // the last "</img>".
-    std::string tail = afterLast(afterLast(f[3], kIdsClose), kImgOpen);
-    std::vector<std::string> pieces = split(tail, kImgClose);
-    if (pieces.size() >= 2) links.imageAddress = pieces[pieces.size() - 2];
+    // The address: after the last "</ids>", after the last "<img>", what stands just before
+    // the last "</img>", back to the "</img>" before that one if there is any.
+    std::string_view tail = afterLast(afterLast(fields[3], kIdsClose), kImgOpen);
+    size_t imgEnd = tail.rfind(kImgClose);
+    if (imgEnd != std::string_view::npos) {
+        links.imageAddress = afterLast(tail.substr(0, imgEnd), kImgClose);
+    }
     return links;
 }
 
 std::optional<PromotionValues> parsePromotionText(const std::string& text, std::string* why) {
-    std::vector<std::string> fields = split(text, "|");
-    if (fields.size() > PromotionValues::kMaxFields) {
-        refuse(why, "promotion text has " + std::to_string(fields.size()) +
+    std::array<std::string_view, PromotionValues::kMaxFields> fields;  // missing ones empty
+    size_t fieldCount = split(text, '|', fields);
+    if (fieldCount > PromotionValues::kMaxFields) {
+        refuse(why, "promotion text has " + std::to_string(fieldCount) +
                         " \"|\" fields, at most " + std::to_string(PromotionValues::kMaxFields) +
                         " are allowed");
         return std::nullopt;
@@ -125,9 +132,9 @@
     }
     out.switch1 = out.values[0] == "on";
     out.switch2 = out.values[1] == "on";
-    std::vector<std::string> strip = split(out.values[5], ",");
-    for (size_t i = 0; i < strip.size() && i < out.stripAppIds.size(); ++i) {
-        out.stripAppIds[i] = trimmed(strip[i]);
-    }
+    // Ids past the fourth are not an error; they are simply not kept.
+    std::array<std::string_view, 4> strip;
+    split(out.values[5], ',', strip);
+    for (size_t i = 0; i < strip.size(); ++i) out.stripAppIds[i] = trimmed(strip[i]);
     return out;
 }
